The failure sentences garble some addresses. A refused connection to an IPv6 server reads "The connection to ::1:8080 was refused", so the port looks like part of the address. A numeric zone id such as `%2` is overwritten by the port or the seconds. An address without a host gives "The connection to :80 was refused". IPv6 addresses should be bracketed before a port, and zone ids should stay intact. When a connection fails for an address that is unusable or names no host, the sentence should say so, because the user has to correct that address.

These sentences are what the user reads when a request fails, so the server they name has to be recognisable. `HostAndPort` builds that name from `url.host()` and the port with the pattern `%1:%2`. This works for an ordinary host name or an IPv4 address, but it goes wrong for an IPv6 literal, for a host that carries a numeric zone id, and for an address with no host at all. All three are faults in how the address is named, so I treat them as one fix.

The IPv6 case comes from `QUrl::host`, which returns the address without the brackets it has in the URL. For `http://[::1]:8080/` the present line yields `::1:8080`, and the refusal reads "The connection to ::1:8080 was refused". With `https://[2001:db8::1]/` the result is `2001:db8::1:443`, which is itself a well-formed IPv6 address and not the one that was contacted. With brackets, these become `[::1]:8080` and `[2001:db8::1]:443`, the form a user knows from the URL and can copy back into one.

The zone id case is caused by the chained calls to `arg`. The first call inserts the host, and the second searches the resulting string for the lowest remaining place marker. For `http://[fe80::1%252]:8080/` the host decodes to `fe80::1%2`, so the intermediate string is `fe80::1%2:%2`, and the port replaces both markers. The user reads `fe80::18080:8080`. The timeout sentence chains in the same way, so with a limit of 60 that host becomes "fe80::160 sent nothing for 60 s".

The form of `arg` that takes several strings replaces all its markers in one pass and never looks inside inserted text. `HostAndPort` and the timeout case can therefore pass the host together with `QString::number` of the port or the seconds. The printed number is the same as before. The results are `[fe80::1%2]:8080` and "fe80::1%2 sent nothing for 60 s". Escaping percent signs in the host would be the alternative, but `arg` offers no escape that would be undone afterwards.

I decide on brackets by looking for a colon in the host. A DNS name or an IPv4 address cannot contain one, so names such as `example.com` keep their present form. Parsing the host with `QHostAddress` would need another include and would tell me nothing more for this purpose. The timeout sentence shows no port, so the address cannot be confused with one there, and I leave it without brackets. The bracketing belongs in a small helper used by `HostAndPort`, which means `UnfinishedAnswer` benefits too.

The missing host is a different kind of error. An address such as `http:/video.mp4`, with one slash lost, is valid to `QUrl` but has an empty host. If `Connection` gets it with `ConnectionRefusedError`, the present result is "The connection to :80 was refused". With `TimeoutError`, the sentence begins with a blank where the host should be. Which error the network layer really reports for such an address probably varies, so the check should not depend on one particular code. The new sentence is "The address http:/video.mp4 names no host", which points at the thing the user can correct.

An address that `QUrl` cannot parse needs its own wording, because `toDisplayString` returns an empty string for an invalid URL and quoting it would leave another blank. `Connection` receives only the `QUrl`, so it does not have the stored text. `QUrl::errorString` is written for developers and does not suit a tool tip. I therefore use the plain sentence "The address is empty or malformed". The validity test comes before the host test, because an invalid URL should be reported as such even if part of it still yields a host.

Two errors need care. `NoError` must continue to give an empty string whatever the URL is, so `Connection` tests it first and returns before it looks at the address. `ProtocolUnknownError` has its own case in the switch, and an address typed without its scheme, such as `example.com/video.mp4`, parses as a path with no host. Saying that it names no host would mislead the user, since the scheme is what is missing. The host test therefore leaves that error to its existing case, while an invalid URL is reported as malformed for it too.

I put the address check in `Connection` and not in `Of`, so that code calling `Connection` directly gets the same sentences. `UnfinishedAnswer` needs no such check, since an answer that began must have come from some host. The comment in `Of` claims that tolerant parsing still finds a host to name, which is not always so, and it should say what happens to an address that cannot be repaired. No signature changes, and the callers I know of in the download, queue and page retriever code use `Answer` and `NoVideoInPage`, which this does not concern.

A test should pin the refusal for `http://[::1]:8080/`, for an IPv6 `https` address without a port, and for the zone id `%2`, the last one also with `TimeoutError`. It should check `http:/video.mp4` with a refusal and an empty `QUrl` with any failure, and confirm that an empty `QUrl` with `NoError` still gives an empty string. An address without a scheme under `ProtocolUnknownError` deserves a case as well, to show that it does not get the sentence about a missing host. Finally, `http://example.com/` should still be named as `example.com:80`.

@@ -2,7 +2,8 @@
  * Turns the outcome of a request into the one sentence the user reads. Of checks a Download in a
  * fixed order: unfinished headers first, then a transport error, then the HTTP status. It hands
  * the first of these that applies to UnfinishedAnswer, Connection or Answer. The helpers here add
- * a repeat count, and give the host with its port, falling back to the scheme's port.
+ * a repeat count, give the host with its port, falling back to the scheme's port, and say what is
+ * wrong with an address that no host could be asked for.
  */
 #include "net/failurereason.h"
 
@@ -18,6 +19,14 @@
     return iTimes > 1 ? QStringLiteral(" %1 times").arg(iTimes) : QString();
 }
 
+// The host as it stands before a port. QUrl::host gives an IPv6 address without the brackets it
+// has in the URL; only such an address holds a colon, and the port would read as its last group.
+QString HostBeforePort(const QUrl &url)
+{
+    const QString sHost = url.host();
+    return sHost.contains(u':') ? QStringLiteral("[%1]").arg(sHost) : sHost;
+}
+
 // HOST:PORT as the connection was made, the scheme's port when none is given.
 QString HostAndPort(const QUrl &url)
 {
@@ -25,7 +34,23 @@
     // one gives 443, any other scheme gives 80, and an explicit :8080 stays 8080.
     const int iPort = url.port(url.scheme().compare(QLatin1StringView("https"),
                                                     Qt::CaseInsensitive) == 0 ? 443 : 80);
-    return QStringLiteral("%1:%2").arg(url.host()).arg(iPort);
+    // Both go in with one call: the zone of an IPv6 address ("fe80::1%2") looks like a place
+    // marker, which a second arg would fill with the port.
+    return QStringLiteral("%1:%2").arg(HostBeforePort(url), QString::number(iPort));
+}
+
+// What is wrong with the address itself when a request for it failed; empty when the address is
+// not to blame, or when the error has a sentence of its own for it.
+QString AddressFault(QNetworkReply::NetworkError error, const QUrl &url)
+{
+    // QUrl gives no text for an address it could not parse, so the sentence quotes none.
+    if (!url.isValid())
+        return QStringLiteral("The address is empty or malformed");
+    // An address typed without its scheme parses without a host too, but there the scheme is
+    // what is missing, so the unknown protocol is left to Connection.
+    if (url.host().isEmpty() && error != QNetworkReply::ProtocolUnknownError)
+        return QStringLiteral("The address %1 names no host").arg(url.toDisplayString());
+    return QString();
 }
 
 } // namespace
@@ -42,11 +67,15 @@
 QString FailureReason::Connection(QNetworkReply::NetworkError error, const QUrl &url,
                                   int iTimeoutSeconds, int iTimes)
 {
+    if (error == QNetworkReply::NoError)
+        return QString();
+    // Without a host there was no connection to speak of, whatever the error is called.
+    const QString sFault = AddressFault(error, url);
+    if (!sFault.isEmpty())
+        return sFault;
     // Only the broken-off default case carries the repeat count; refusals, unknown hosts and
     // timeouts read the same however often they came.
     switch (error) {
-    case QNetworkReply::NoError:
-        return QString();
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("The connection to %1 was refused").arg(HostAndPort(url));
     case QNetworkReply::HostNotFoundError:
@@ -54,7 +83,9 @@
     // Only the inactivity limit aborts a request the user did not stop.
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError:
-        return QStringLiteral("%1 sent nothing for %2 s").arg(url.host()).arg(iTimeoutSeconds);
+        // No port follows the host here, so an IPv6 address goes without brackets.
+        return QStringLiteral("%1 sent nothing for %2 s")
+                .arg(url.host(), QString::number(iTimeoutSeconds));
     case QNetworkReply::SslHandshakeFailedError:
         return QStringLiteral("The secure connection to %1 could not be made").arg(HostAndPort(url));
     case QNetworkReply::ProtocolUnknownError:
@@ -68,6 +99,7 @@
 
 QString FailureReason::UnfinishedAnswer(const QUrl &url)
 {
+    // An answer had begun, so the address names a host.
     return QStringLiteral("%1 never finished its answer's headers").arg(HostAndPort(url));
 }
 
@@ -78,8 +110,8 @@
 
 QString FailureReason::Of(const Download &download, int iTimes)
 {
-    // TolerantMode accepts the stored address even if it is not strictly well formed, so
-    // HostAndPort still finds a host to name.
+    // TolerantMode accepts the stored address even if it is not strictly well formed. One that it
+    // cannot make sense of gives an invalid URL, which Connection reports as such.
     const QUrl url(download.Url(), QUrl::TolerantMode);
     // The broken answer is checked first, since such a reply may also carry an error or a status
     // that would otherwise be named.
